Working time can be rounded up only to the next half hour (RoundTime 1) or the next full hour (RoundTime 2). Both are coarse for anyone who charges by the quarter hour or by the tenth of an hour: one minute over the mark already costs thirty or sixty. Let RoundTime 3 round up to the next quarter hour and RoundTime 4 up to the next six minutes, for the net time as well as for the duration shown for an entry. Modes 0, 1 and 2 keep their results, other values still mean no rounding, and a negative entry duration stays unrounded.

All rounding goes through roundUp, which gets the hours, the minutes and the raw roundTime value. It has one branch for 1 and one for 2. Any other value falls past both branches and leaves the pair as it is. A caller that passes 3 or 4 today therefore gets the exact minutes back, the same as with 0.

The gap matters because the net time is what gets charged: NetTime::Decimal returns hours plus minutes divided by 60. Six-minute steps turn that into whole tenths of an hour, and quarter-hour steps turn it into quarters. Both are natural billing units, and neither can be reached with the two existing modes.

The obvious way is to add two more branches to roundUp. The half-hour branch shows why I don't want that. It spells out its minute ranges by hand, 1 to 29 and then 31 upwards. A quarter-hour branch in the same style needs four ranges, and a six-minute branch needs ten. Each range is a chance for an error of one minute, and the code would hide that all the modes do the same thing with a different step.

So I separate the two questions. A small function, roundingStep, translates the mode into a step in minutes: 30, 60, 15 or 6, and 0 for no rounding. roundUp then takes that step instead of the mode and moves the minutes up to the next multiple. The modes get names in an enum next to the constants, because a bare 3 or 4 in a switch says nothing. The function parameters stay int, so the signatures that callers use do not change.

The arithmetic is short. If minutes modulo step is zero, the time already lies on a step and stays. Otherwise the missing part of the step is added. Every step divides 60, so starting from minutes in 0..59 the result is at most exactly 60, and that one case becomes minute 0 of the next hour. For mode 1 this gives 30 for minutes 1 to 29, leaves 0 and 30 alone, and carries into the next hour from 31 on. For mode 2 any minute above 0 carries. Both match the present branches over the whole range 0..59, which is the range the header promises for the minutes.

Take ComputeNetTime(8, 20, 0, 30, 3). The net time before rounding is 7 h 50 min, and today it comes back unchanged because 3 matches no branch. With a step of 15 the remainder of 50 is 5, so 10 minutes are added, the minutes reach 60, and the result is 8 h 0 min. With mode 4 the remainder is 2, so 4 minutes are added and the result is 7 h 54 min, which is 7.9 hours as a decimal. For a displayed duration, DurationText(25260, 3) stands for 7 hours and 1 minute. It gives "07:01" today and will give "07:15"; with mode 4 it will give "07:06".

Negative times need a closer look, because the two functions treat them differently. DurationText handles seconds below zero in a branch of its own that returns before any rounding, so the shortfall appears exactly. That must hold for the new modes too: -1200 seconds with mode 3 still reads "-00:20". I add a comment at that branch, since somebody extending the modes could easily take the missing rounding for an oversight. ComputeNetTime does round a negative result, with minutes that still count upwards from the negative hour. One hour booked against a pause of 1 h 20 min is hours -1 and minutes 40, and mode 3 turns it into -1 and 45. That is minus a quarter hour, so it is still rounded upwards.

Unknown values keep meaning no rounding. The default case of roundingStep returns 0, and roundUp returns early when the step is not positive, which also keeps the modulo away from a zero divisor. DurationText still drops leftover seconds before it rounds, as it does now. Changing that would alter the results of modes 1 and 2, which is a different question.

Outside these functions, the place where a user picks RoundTime probably has its own list of choices, and it has to be checked before the new values can be selected there. The header comment on RoundTime names only 0 to 2 and should be extended separately. The arithmetic works for any caller that passes 3 or 4, and until one does, the existing modes behave as before.

A test should pin the edges of each new step: minutes 0, 1, 15, 16, 45, 46 and 59 for mode 3, and 0, 1, 6, 7, 54 and 55 for mode 4, with the carry into the next hour among them. It should also run modes 1 and 2 over minutes 0 to 59 against the old rules, check that a value such as 5 leaves the time alone, and check that a negative duration stays exact with modes 3 and 4. One case across 99 hours is worthwhile too, because a carry there changes the width of the text.

@@ -7,26 +7,55 @@
 namespace {
 
 constexpr qint64 SecondsPerDay = 86400;
+constexpr int MinutesPerHour = 60;
+
+// The values of the setting RoundTime. A number keeps its meaning once given;
+// a value without a name here rounds nothing.
+enum RoundingMode {
+    RoundNone = 0,
+    RoundHalfHour = 1,
+    RoundFullHour = 2,
+    RoundQuarterHour = 3,
+    RoundTenthOfHour = 4,
+};
 
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
-// Rounding up of an hour-and-minute pair, shared by the net time and the entry duration.
-void roundUp(int &hours, int &minutes, int roundTime)
+// The minutes a rounding mode counts in, 0 for no rounding. Every step must
+// divide the hour: roundUp relies on it for the carry.
+int roundingStep(int roundTime)
 {
-    if (roundTime == 1) {
-        if (minutes >= 1 && minutes <= 29) {
-            minutes = 30;
-        } else if (minutes >= 31) {
-            minutes = 0;
-            ++hours;
-        }
-    } else if (roundTime == 2) {
-        if (minutes > 0)
-            ++hours;
+    switch (roundTime) {
+    case RoundHalfHour:
+        return 30;
+    case RoundFullHour:
+        return MinutesPerHour;
+    case RoundQuarterHour:
+        return 15;
+    case RoundTenthOfHour:
+        return 6;
+    case RoundNone:
+    default:
+        return 0;
+    }
+}
+
+// Rounding up of an hour-and-minute pair to the next multiple of the step,
+// shared by the net time and the entry duration. Minutes lies in 0..59.
+void roundUp(int &hours, int &minutes, int step)
+{
+    if (step <= 0)
+        return;
+    const int rest = minutes % step;
+    if (rest == 0)
+        return;
+    minutes += step - rest;
+    if (minutes == MinutesPerHour) {
         minutes = 0;
+        ++hours;
     }
 }
 
@@ -55,7 +84,7 @@
             --net.minutes;
         }
     }
-    roundUp(net.hours, net.minutes, roundTime);
+    roundUp(net.hours, net.minutes, roundingStep(roundTime));
     return net;
 }
 
@@ -80,6 +109,7 @@
 
 QString DurationText(qint64 seconds, int roundTime)
 {
+    // A shortfall stays exact in every rounding mode: it marks a faulty entry.
     if (seconds < 0) {
         const qint64 shortfall = -seconds;
         return QLatin1Char('-') + twoDigits(int(shortfall / 3600)) + QLatin1Char(':')
@@ -89,7 +119,7 @@
     // night must not read as a short entry while the sums count its full length.
     int hours = int(seconds / 3600);
     int minutes = int(seconds % 3600 / 60);
-    roundUp(hours, minutes, roundTime);
+    roundUp(hours, minutes, roundingStep(roundTime));
     if (hours > 99)
         return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes);
     // Lists of thousands of entries come through here: no format parser per entry.
